The whole-run table for the console can put a single file in the folder before a run: an older output under the run's own output name, and that one not empty. So the table cannot check that converting a list leaves the results of other operations beside it untouched, or that a failed run keeps what was there. Users convert the same list to several formats in one folder, so losing a neighbouring file would hurt. Let cases start from a folder with several files, empty ones included, and cover operations 1, 2, 3 and 5 replacing their own output alone, plus failed runs of operation 1.

The table's row type, `WholeRunCase`, has one string called `earlier`, described as an output of that name there before the run. The test body copies it into `set_up.files` under `c.out_name` when it is not empty. A row can therefore describe a folder with one older output, and it has no way to mention a file under any other name. The support code underneath is already wider than that: `RunSetUp::files` is a map from paths to bytes.

That matters because the output names of the operations sit close together. One list called pts.txt becomes pts.wpt, pts_nav.wpt, pts.htm or pts_lk8.wpt depending on the operation, all in the folder of the input. A run that overwrote or removed a sibling would destroy the result of another conversion. The comparison at the end of the test covers the whole folder, since `run.outputs` holds every file but the input, so it would notice such damage if a row could place a sibling there first.

The second weakness is the use of an empty string as the mark for no earlier file. An older output of zero bytes is a legitimate state of the folder, because converting an export that holds only its header gives an empty text file. With the present condition `!c.earlier.empty()`, a row that wants such a file is treated as a row that wants none, and nothing tells the author that the setup was skipped.

The third weakness is in the failure path. The test body has a branch that expects the earlier bytes back when a run fails, but `ExportFailureNamesItsLine`, the row with a failure text, gives no earlier output. Its expected folder is therefore empty. The rule that a failed conversion must not cost the user the previous result is written down in the branch without being exercised by that row.

I replace `earlier` with a map called `files`, which holds whatever is in the folder before the run. The alternative is to keep `earlier` and put a second field for neighbours next to it. That would leave two ways to describe one folder, and the test body would have to merge them twice, once for the setup and once for the expectation. It would also keep the ambiguity about the empty file. A single map says everything, and it has the same shape as the field of `RunSetUp` that it feeds.

With the map, the expectation becomes simpler as well. The expected folder starts as a copy of `c.files`, and a run that ends normally then sets `outputs[c.out_name]` to the expected bytes. That one assignment covers both a new output and a replaced one. A failed run makes no assignment, so the starting folder itself is what must be found afterwards, and the `else if` branch has no work left. No check gets weaker, because the comparison is still an exact equality over the folder.

The older row for operation 3 shows that the meaning is kept. `NavitelReplacesAnExistingOutput` now passes ten thousand characters `x` as `earlier`, and the body stores them as pts_nav.wpt and expects the four header lines of `kOziHeader` in their place. Under the new form the row gives a map with the single entry pts_nav.wpt and the same ten thousand characters. The copy of that map has its only entry overwritten by the header, so the expected folder is identical.

For a new example I take operation 2 on a list with the point Fine at 46 7, in a folder that already holds pts.wpt, pts_nav.wpt, pts.htm and pts_lk8.wpt. The present row type can state only the old pts.wpt, so the other three names have no place in the setup. With the new one, the expected folder has four entries: pts.wpt with the header and one record for Fine, and the other three with the bytes they started with. A lost sibling, a changed sibling or a stray fifth file each breaks the equality.

The shared folders need contents that make mistakes visible. Each file is a thousand copies of the digit of the operation that gives it its name, so no two files hold the same bytes and a swap cannot pass unnoticed. A thousand bytes is also longer than any output these rows expect, so an output written over the old one without shortening it would leave a tail of digits. I do not use ten thousand here, because a failing comparison prints the maps and four such files would bury the useful part.

Points that are reported deserve their own rows for operations 2, 3 and 5. A list whose only point has unreadable or out-of-range coordinates prints a report line and still ends normally, so it is not a failure in the sense of the table. The output is then the header lines alone, and those must take the place of the older file. Someone could reasonably guess that the older output survives in that situation, and the rows settle the question.

One more row converts a different list, pts_2.txt, in the folder full of results of pts.txt. Here the output pts_2.wpt is new and all four existing files must stay. This differs from the replacing rows, because the run adds an entry instead of overwriting one, and the similar names make it a fair check that the output name is taken from the whole input name.

Operation 1 gets the same treatment with its own folder, since its input is a .wpt file and its output a .txt file. I leave export.wpt out of that starting folder, because it is the input itself and the harness does not count the input among the outputs. A normal run replaces export.txt and keeps three siblings. An export with only the header replaces a thousand bytes with none, which checks that an empty result really is written.

For failed runs I reuse the broken export of the existing row, whose fifth line lacks a number, and give its bytes and its failure text a name so that the rows share them. One new row starts from the full folder and expects all four files back. Another starts with an empty export.txt and expects it to remain; the present body would read that string as no file at all. A third has only a neighbour, and expects no export.txt to appear. Keeping the older output is what the existing branch already demands, so I take it as the program's intended behaviour; the engine probably gives the output its final name only at the end of a successful run.

Two details need care. The new constants are built at run time during static initialisation, so they have to stand above the table in the same file, where the order of initialisation is guaranteed. The message on the final comparison also has to change, since it says that a failed run leaves no output, which is misleading once an older output may stay. It should say that a run writes its output and no other file, and that a failed run changes none.

@@ -29,6 +29,32 @@
 constexpr std::string_view kExportAsText =
     "Ridge_north\r\n46.123456 07.654322\r\nTakeoff west\r\n\r\n"
     "\xC3\xEE\xF0\xE0\r\n-43.500000 -42.250000\r\n\xE2\xE5\xF0\xF8\xE8\xED\xE0\r\n\r\n";
+
+// An export whose line 5 lacks a number, and the failure that it gives.
+const std::string kBrokenExport = kExport + "\r\nB N 1 0 0 E 2 0\r\n";
+constexpr std::string_view kBrokenExportFailure =
+    "Conversion error: '' is not a valid floating point value in line 5";
+
+// The files of a folder but the input: their bytes by their paths in it.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What earlier runs of operations 2 to 5 on pts.txt left. Each file has bytes of its own,
+// the digit of its operation, and is longer than the outputs that the cases expect.
+const FolderFiles kOutputsOfPts = {
+    {"pts.wpt", std::string(1000, '2')},
+    {"pts_nav.wpt", std::string(1000, '3')},
+    {"pts.htm", std::string(1000, '4')},
+    {"pts_lk8.wpt", std::string(1000, '5')},
+};
+
+// The same beside export.wpt: the output of operation 1 on it, and those of operations
+// 3 to 5 on that output.
+const FolderFiles kOutputsOfExport = {
+    {"export.txt", std::string(1000, '1')},
+    {"export_nav.wpt", std::string(1000, '3')},
+    {"export.htm", std::string(1000, '4')},
+    {"export_lk8.wpt", std::string(1000, '5')},
+};
 
 // One run of an operation on an input of its own in a fresh folder.
 struct WholeRunCase {
@@ -40,7 +66,7 @@
   std::string reports;  // printed between the begin block and the end line
   std::string output;   // the bytes written; none may be left when the run fails
   std::string failure = "";  // the failure that ends the run in place of the end line
-  std::string earlier = "";  // an output of that name there before the run
+  FolderFiles files = {};  // there before the run: an earlier output, files beside it
 };
 
 void PrintTo(const WholeRunCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +129,30 @@
     {"NavitelOfAListOfEmptyLines", "pts.txt", "\r\n  \r\n\r\n", "3", "pts_nav.wpt", "",
      std::string(kOziHeader)},
     {"NavitelReplacesAnExistingOutput", "pts.txt", "", "3", "pts_nav.wpt", "", std::string(kOziHeader), "",
-     std::string(10000, 'x')},
+     {{"pts_nav.wpt", std::string(10000, 'x')}}},
+    // A run replaces its own output alone: those of the other operations stay.
+    {"Operation2ReplacesItsOwnOutputAlone", "pts.txt", "Fine\r\n46 7\r\n", "2", "pts.wpt", "",
+     std::string(kGeoHeader) + "Fine    N 46 0 00.00    E 007 0 00.00   0  \r\n", "", kOutputsOfPts},
+    {"Operation3ReplacesItsOwnOutputAlone", "pts.txt", "Ridge <S>\r\n46.1 7.6\r\ngrass\r\n", "3",
+     "pts_nav.wpt", "",
+     std::string(kOziHeader) +
+         "-1,Ridge <S>,46.1,7.6, , 0, 1, 3, 0, 65535,grass, 0, 0, 0.00000, -777\r\n",
+     "", kOutputsOfPts},
+    {"Operation5ReplacesItsOwnOutputAlone", "pts.txt", "Ridge <S SW>\r\n46.1 7.6\r\n", "5",
+     "pts_lk8.wpt", "",
+     std::string(kLk8000Header) +
+         "W Ridge_<S_SW> A 46.100000\xBAN 07.600000\xBA" "E 27-MAR-62 00:00:00 0.000000 Ridge_<S_SW>\r\n",
+     "", kOutputsOfPts},
+    // Reported points are no failure: the header lines alone replace the earlier output.
+    {"Operation2OfAReportedPointReplacesItsOutput", "pts.txt", "Far\r\n1e10 7\r\n", "2", "pts.wpt",
+     "error coordenades:  Far\r\n", std::string(kGeoHeader), "", kOutputsOfPts},
+    {"Operation3OfAReportedPointReplacesItsOutput", "pts.txt", "A,B\r\nabc\r\n", "3", "pts_nav.wpt",
+     "error coordenades:  A,B\r\n", std::string(kOziHeader), "", kOutputsOfPts},
+    {"Operation5OfAReportedPointReplacesItsOutput", "pts.txt", "Two  blanks\r\nabc\r\n", "5", "pts_lk8.wpt",
+     "error coordenades:  Two  blanks\r\n", std::string(kLk8000Header), "", kOutputsOfPts},
+    // The outputs of another list stay, all of them.
+    {"Operation2OfAnotherListReplacesNoFile", "pts_2.txt", "", "2", "pts_2.wpt", "",
+     std::string(kGeoHeader), "", kOutputsOfPts},
     // Names are UTF-8 as typed and shown exactly so; the files open under them.
     {"NavitelUnderACyrillicName", "\xD1\x82\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB8.txt", "", "3",
      "\xD1\x82\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB8_nav.wpt", "", std::string(kOziHeader)},
@@ -120,30 +169,38 @@
      std::string(kExportAsText)},
     {"ExportOfTheHeaderAlone", "xctrack-internal.wpt", std::string(kGeoHeader), "1", "xctrack-internal.txt", "", ""},
     // A field that is no number ends the run with the failure, which names the line.
-    {"ExportFailureNamesItsLine", "xctrack-internal.wpt", kExport + "\r\nB N 1 0 0 E 2 0\r\n", "1",
-     "xctrack-internal.txt", "", "",
-     "Conversion error: '' is not a valid floating point value in line 5"},
+    {"ExportFailureNamesItsLine", "xctrack-internal.wpt", kBrokenExport, "1", "xctrack-internal.txt", "", "",
+     std::string(kBrokenExportFailure)},
+    {"ExportReplacesItsOwnOutputAlone", "export.wpt", kExport, "1", "export.txt", "",
+     std::string(kExportAsText), "", kOutputsOfExport},
+    {"ExportOfTheHeaderAloneEmptiesItsOutput", "export.wpt", std::string(kGeoHeader), "1", "export.txt", "",
+     "", "", kOutputsOfExport},
+    // A failed run keeps the files that were there, its own earlier output among them, be
+    // it empty, and makes none.
+    {"ExportFailureKeepsEveryFile", "export.wpt", kBrokenExport, "1", "export.txt", "", "",
+     std::string(kBrokenExportFailure), kOutputsOfExport},
+    {"ExportFailureKeepsAnEmptyOutput", "export.wpt", kBrokenExport, "1", "export.txt", "", "",
+     std::string(kBrokenExportFailure), {{"export.txt", std::string()}}},
+    {"ExportFailureMakesNoOutputBesideOthers", "export.wpt", kBrokenExport, "1", "export.txt", "", "",
+     std::string(kBrokenExportFailure), {{"export_nav.wpt", std::string(kOziHeader)}}},
 };
 
 class ConsoleWholeRunTest : public testing::TestWithParam<WholeRunCase> {};
 TEST_P(ConsoleWholeRunTest, PrintsAndWritesTheExpectedBytes) {
   const WholeRunCase& c = GetParam();
-  test::RunSetUp set_up{.input_name = c.in_name};
-  if (!c.earlier.empty()) set_up.files[c.out_name] = c.earlier;
+  const test::RunSetUp set_up{.input_name = c.in_name, .files = c.files};
   const test::OperationResult run = test::RunConsoleOperation(c.op, c.input, set_up);
   EXPECT_EQ(run.report, kHeadScreen + BeginScreen("DIR/" + c.in_name, "DIR/" + c.out_name) + c.reports +
                             (c.failure.empty() ? kEndScreen : test::FailureScreen(c.failure)));
   EXPECT_EQ(run.exit_code, c.failure.empty() ? 0 : 1);
-  std::map<std::string, std::string> outputs;
+  FolderFiles outputs = c.files;  // what was there stays, but for the output of a normal run
   if (c.failure.empty()) {
     outputs[c.out_name] = c.output;
     if (c.out_name.ends_with("_lk8.wpt")) {
       EXPECT_EQ(test::Lk8000DroppedLines(run.Output(c.out_name)), std::vector<std::string>{}) << "LK8000 drops these";
     }
-  } else if (!c.earlier.empty()) {
-    outputs[c.out_name] = c.earlier;
   }
-  EXPECT_EQ(run.outputs, outputs) << "a failed run leaves no output, and no run a file of its own";
+  EXPECT_EQ(run.outputs, outputs) << "a run writes its output and no other file, and a failed run changes none";
 }
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleWholeRunTest, testing::ValuesIn(kWholeRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
